The in-out curves are barely tested for shape. In the test that walks the curve groups, an in-out curve is only compared with a value at 0.5, so a curve with a wrong power or a broken second half could still pass there. The tests should pin down how in-out curves behave away from the middle, including how InOutBack and InOutElastic leave the 0 to 1 range. They should also notice when names are swapped inside a group of in, out and in-out, because scenes choose curves by name. Existing checks must stay.

The curves from `InQuad` on come in groups of three: in, out and in-out. The loop that walks these groups compares the in curve with the out curve at five progress values, but it gives the in-out curve a single check, that `Evaluate(inOut, 0.5f)` is near 0.5. Every plausible in-out curve satisfies that, because the two halves meet at the middle by construction. The check therefore says almost nothing about the path on either side.

A concrete mistake shows the gap. Suppose `InOutQuad` computes 4t³ in its first half where it should compute 2t². At 0.5 both formulas give 0.5, so the present group check passes. At 0.25 the wrong formula gives 0.0625 and the right one gives 0.125. A check away from the middle catches this at once.

The cheapest addition is symmetry. An in-out curve should equal one minus itself at `1 - t`, and that holds for all the families, including Back and Elastic. I put it directly after the middle check. If the second half of `InOutQuad` used a cube, the curve would give 0.08 at 0.2 but 0.968 at 0.8, so the two sides of the comparison would be 0.08 and 0.032. Today that passes the middle check, and with symmetry it fails.

Symmetry alone does not catch the first example, because a curve that is cubic in both halves is still symmetric. So I also want to tie the in-out curve to its siblings: the first half is the in curve at half size, and the second half is the out curve at half size, raised by 0.5. For the cubic mistake and `t` = 0.25, the in-out curve is read at 0.125 and gives 0.0078125, while half of the in curve gives 0.03125. The tolerance is 1e-5, the same as in the group loop, so the difference is far outside it.

That relation should not be demanded of Back and Elastic. The usual in-out forms of these two take their own constants, so their halves need not be copies of the plain curves. I have not checked which form the implementation uses, and the test should not force a choice that the interface does not promise. The new test skips those two families and says why in a comment.

Skipping them without a replacement would leave their character unchecked, so they get a test of their own. It samples each half and requires the first half to fall below -0.03 and the second half to rise above 1.03. A plain Back curve dips to roughly -0.1, so a half-size copy dips to roughly -0.05, and the usual separate form goes lower still. The limits sit inside both, and the 49 samples per half need not land exactly on a peak.

The relation between siblings has one weakness: if an in curve and its in-out curve are wrong in the same way, the two still agree. Absolute values close that hole, so I add six in-out points to the table of known values, all at 0.25 or 0.75. The table's last entries already hold `InBounce` at 0.5 as 0.234375, and `InOutBounce` at 0.25 is half of that, 0.1171875. `InOutExpo` at 0.75 is 1 - 2^-5 / 2, which is 0.984375. The sine and circle points are irrational, so I write them with eight decimals.

Names have a similar blind spot. The round-trip loop asks `Find` for the name of each curve and expects the same curve back. If the names of `InQuad` and `InOutQuad` were exchanged in the table, both lookups would still return the curve that they started from, and the loop would pass. A scene that asks for the in-out curve would then quietly get the in curve.

To catch that, I compare the names within a group. The in curve's name must begin with "easeIn"; what follows is taken as the family, and the other two names must be "easeOut" and "easeInOut" with the same family. With the exchange above, the family becomes "OutQuad", so the out name is expected to be "easeOutOutQuad" and the check fails. The header gives "easeOutBack" as the way scenes and game code write a name, so exact spelling, including case, is fair to require of `Name`. A swap of two whole families would still pass this comparison, so the comment speaks of swaps inside a group.

Three loops now depend on the group layout, so spelling out `At(i + 1)` and `At(i + 2)` in each of them would repeat the assumption. I add a small `Group` struct and a `GroupAt` helper, and move the warning about incomplete groups next to them. A `static_assert` that the number of curves from `InQuad` on is divisible by three turns the worst case, `i + 2` running past `kCount`, into a compile error. With `InOutBounce` last, that number is 30, so it holds today. It cannot tell whether three new curves are in the right order, which is why the comment stays.

The name comparison goes into the existing name test, before the lookups that ignore case, and it does not touch the log. `std::string` joins the prefix and the family, and the new sampling loop calls `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly.

No existing check loses strength. The comparison of in and out curves keeps its five progress values and its tolerance, and the middle check stays, because symmetry at other points does not replace it. The new progress values stay strictly between 0 and 1, so none of them relies on clamping or on any special treatment of the ends.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/tween/easing.h"
@@ -15,6 +17,18 @@
 namespace {
 
 Ease At(int i) { return static_cast<Ease>(i); }
+
+// A new curve after InQuad has to bring its whole group in the order of Group; otherwise the
+// groups shift. The assertion catches an incomplete group, but not a wrong order.
+constexpr int kFirstInCurve = static_cast<int>(Ease::InQuad);
+static_assert((Easing::kCount - kFirstInCurve) % 3 == 0, "curves from InQuad on come in groups of three");
+
+struct Group {
+  Ease in, out, inOut;
+};
+
+// The group whose in curve has the number i.
+Group GroupAt(int i) { return {At(i), At(i + 1), At(i + 2)}; }
 
 TEST(Easing, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (int i = 0; i < Easing::kCount; ++i) {
@@ -31,14 +45,15 @@
 
 TEST(Easing, EachInCurveMirrorsItsOutCurveAndInOutCrossesTheMiddle) {
   // In(t) = 1 - Out(1 - t) holds for the whole family; a wrong constant or sign breaks it.
-  for (int i = static_cast<int>(Ease::InQuad); i < Easing::kCount; i += 3) {
-    // A new curve after InQuad has to bring its whole group in this order; otherwise the pairs
-    // shift and i + 2 can run past kCount.
-    const Ease in = At(i), out = At(i + 1), inOut = At(i + 2);
+  for (int i = kFirstInCurve; i < Easing::kCount; i += 3) {
+    const auto [in, out, inOut] = GroupAt(i);
     SCOPED_TRACE(Easing::Name(in));
     for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f})
       EXPECT_NEAR(Easing::Evaluate(in, t), 1 - Easing::Evaluate(out, 1 - t), 1e-5);
     EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-5);
+    // An in-out curve is its own mirror, so a mistake in one half alone shows up here.
+    for (float t : {0.05f, 0.2f, 0.35f, 0.45f})
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), 1 - Easing::Evaluate(inOut, 1 - t), 1e-5);
   }
 }
 
@@ -65,8 +80,44 @@
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      // In-out curves away from the middle: InOutExpo at 0.75 is 1 - 2^-5 / 2 = 0.984375, and
+      // InOutBounce at 0.25 is half of InBounce at 0.5.
+      {Ease::InOutQuad, 0.25f, 0.125f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.25f, 0.06698730f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5) << Easing::Name(c.ease);
+}
+
+TEST(Easing, EachInOutCurveIsItsInCurveThenItsOutCurveAtHalfSize) {
+  for (int i = kFirstInCurve; i < Easing::kCount; i += 3) {
+    const auto [in, out, inOut] = GroupAt(i);
+    // The usual in-out forms of Back and Elastic take constants of their own, so their halves need
+    // not be copies of the plain curves; the next test covers these two.
+    if (in == Ease::InBack || in == Ease::InElastic) continue;
+    SCOPED_TRACE(Easing::Name(inOut));
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(Easing::Evaluate(inOut, t / 2), Easing::Evaluate(in, t) / 2, 1e-5);
+      EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f + t / 2), 0.5f + Easing::Evaluate(out, t) / 2, 1e-5);
+    }
+  }
+}
+
+TEST(Easing, InOutBackAndInOutElasticLeaveTheRangeAtBothEnds) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(Easing::Name(e));
+    float firstHalfMin = 1, secondHalfMax = 0;
+    for (int n = 1; n < 50; ++n) {
+      firstHalfMin = std::min(firstHalfMin, Easing::Evaluate(e, n / 100.0f));
+      secondHalfMax = std::max(secondHalfMax, Easing::Evaluate(e, 0.5f + n / 100.0f));
+    }
+    // Each half is drawn at half size, so the limits lie closer to 0 and 1 than for plain curves.
+    EXPECT_LT(firstHalfMin, -0.03f);
+    EXPECT_GT(secondHalfMax, 1.03f);
+  }
 }
 
 TEST(Easing, BackOvershootsElasticRingsAndBounceStaysInRange) {
@@ -112,6 +163,16 @@
     ASSERT_TRUE(Easing::Find(Easing::Name(At(i)), found)) << Easing::Name(At(i));
     EXPECT_EQ(found, At(i));
   }
+  // The round trip still passes when two names are swapped, so the names inside a group are also
+  // held against each other.
+  for (int i = kFirstInCurve; i < Easing::kCount; i += 3) {
+    const auto [in, out, inOut] = GroupAt(i);
+    const std::string prefix = "easeIn", inName = Easing::Name(in);
+    ASSERT_EQ(inName.substr(0, prefix.size()), prefix);
+    const std::string family = inName.substr(prefix.size());
+    EXPECT_EQ(Easing::Name(out), "easeOut" + family);
+    EXPECT_EQ(Easing::Name(inOut), "easeInOut" + family);
+  }
   Ease e = Ease::Linear;
   EXPECT_TRUE(Easing::Find("EASEOUTBACK", e));
   EXPECT_EQ(e, Ease::OutBack);
